The web notice tests leave half of the fetcher's silence unchecked. The test for a destroyed fetcher gives it no banner source, so a banner that was posted before destruction and still reached the gone window would go unnoticed. The failure test silences the release and the banner together in both of its cases, so a fetcher that drops a good banner because the release lookup failed, or the reverse, would pass too. Cover both results after destruction, and check that one silent side leaves the other reporting, including when the running version cannot be read.

NoCallbackAfterTheFetcherIsGone is meant to show that a result posted before destruction never reaches a callback. It counts calls from both the release callback and the banner callback in one `calls` variable, which looks like coverage of both. But the sources it builds set `.event_banner = {}`, an empty `std::function`. That source has no banner to give, so the banner callback in this test has nothing to be called with, and its `++calls` proves nothing.

The wait in that test has the same limit. Only `newest_release` calls `ends.watch_current_thread()`, and the test waits with `ends.wait_for(1)`. So the situation under test, a result already posted when the fetcher goes, is arranged for the release alone. `WebNoticeFetcher` keeps a separate worker thread for the banner, and the banner probably has its own post to the main loop, so a liveness check missing on that path would be a separate mistake from one missing on the release path.

The second weakness is in FailuresDevVersionsAndEmptyBannersReportNothing. Its opening comment says that the first case makes both sources throw, and that the second combines a dev running version with a banner that has no image, so neither callback may fire. Each case therefore silences both sides at once. It shows that nothing is reported, but it cannot tell a side that is rightly silent from a fetcher that gives up altogether as soon as anything goes wrong.

Two concrete faults show the gap. Suppose the fetcher checks that it is alive before the release callback but not before the banner callback. Under the present lines the banner source is empty, `calls` stays 0 and the test passes. With a real banner source and a separate count, the banner count becomes 1 where 0 is expected, and the test fails on exactly that side.

Now suppose a throwing `newest_release` also suppresses the banner. The present failure cases expect no callback at all, so this fault passes as well. If the newest release throws while the banner has an image, the right outcome is 0 releases and 1 banner. The faulty fetcher gives 0 and 0, and the banner expectation catches it.

The natural base for such cases is a set of sources where both sides have something to say: release 2.0.0, running version 1.0.0, and a banner with image bytes 1 and 2. ResultsArriveOnTheMainLoop already spells out exactly these sources. I move them into `reporting_sources()` and let that test call it. The values it hands to the fetcher stay the same, and the silence tests then start from sources that another test requires to reach both callbacks.

One shared counter is not enough once one side is supposed to speak. A total of 1 would also fit a release that arrives where the banner was expected. I therefore add a small `Reports` struct with a count per side and two functions that return the callbacks. Counts are sufficient here, because ResultsArriveOnTheMainLoop is the place where the version text and the link are compared.

The new test starts each case from `reporting_sources()` and replaces a single source. A release lookup that throws, a running version that throws and a running version of "dev" each expect 0 releases and 1 banner. A banner source that throws and a banner without an image each expect 1 release and 0 banners. The throwing running version deserves its own case, because the comment on the existing failure cases mentions no such failure, although the fetcher promises that a failed source reports nothing.

I considered adding an expected count to the existing failure cases instead. That would mix two questions in one table: whether everything stays quiet when both sides have nothing to say, and whether one side is independent of the other. The existing cases remain useful for the first question, so I leave them alone and ask the second in a test of its own, whose name says what broke when it fails.

Timing needs care, since a silence check that looks too early always passes. The `watched` wrappers record the thread before they call the real source, so a source that throws is still counted when its thread ends. Waiting for two ended threads therefore covers the release worker and the banner worker in every case. Draining the main loop afterwards runs whatever they posted, while the fetcher is still alive.

The same waiting makes the destruction test meaningful. It now wraps `reporting_sources()` in `watched`, waits for 2 ended threads inside the inner block and only then lets the fetcher go. In the new test, the cases with a silent banner require a release to arrive after the same wait and drain, and the cases with a silent release require a banner to arrive. So zero on both counts after destruction cannot be explained by a drain that ran too soon.

Object lifetime is the other thing to get right. The callbacks capture the address of their `Reports` object, so it has to outlive the fetcher and must not be moved. In the new test it is declared before the fetcher in the loop body, so it is destroyed after it. In the destruction test it lives outside the inner block, so even a callback that wrongly ran during the drain would increment a live counter.

These expectations ask for no change in the fetcher. They follow from its promise that a failed source reports nothing and from its use of a separate worker for each side. I still have to check that the release worker handles an exception from `running_version` in the same way as one from `newest_release`, but the documented contract makes no distinction between them. The description at the top of the tests also has to say that the other callback still reports and that both results are dropped after destruction.

@@ -1,9 +1,10 @@
 /*
  * Tests the web notice fetcher, which asks three injected sources for the newest release, an event
  * banner and the running version, then reports a newer release or a banner through two callbacks.
- * The callbacks must run on the test's own main-loop thread. They must stay silent when a source
- * throws, the running version is not a plain version, or the banner has no image. They must also
- * be dropped once the fetcher is destroyed, even if a worker posted its result earlier.
+ * The callbacks must run on the test's own main-loop thread. A callback must stay silent when its
+ * source throws, the running version is unreadable or not a plain version, or the banner has no
+ * image, while the other callback still reports. Both must also be dropped once the fetcher is
+ * destroyed, even if the workers posted their results earlier.
  */
 #include "lanternox/app/controller/web_notices.h"
 
@@ -41,15 +42,21 @@
     }
 }
 
+// Sources with something to report on both sides: a newer release and a banner with an image.
+WebNoticeSources reporting_sources() {
+    return {
+        .newest_release = [] { return std::string("2.0.0"); },
+        .event_banner = [] { return lanternox_files::EventBanner{.image = std::vector<uint8_t>{1, 2}, .link = "https://x.org"}; },
+        .running_version = [] { return std::string("1.0.0"); }};
+}
+
 TEST(WebNotices, ResultsArriveOnTheMainLoop) {
     std::optional<std::string> announced;
     std::optional<std::string> banner_link;
     const auto main_thread = std::this_thread::get_id();
     bool on_main_thread = true;
     WebNoticeFetcher fetcher(
-        {.newest_release = [] { return std::string("2.0.0"); },
-         .event_banner = [] { return lanternox_files::EventBanner{.image = std::vector<uint8_t>{1, 2}, .link = "https://x.org"}; },
-         .running_version = [] { return std::string("1.0.0"); }},
+        reporting_sources(),
         [&](const std::string& version) {
             // The flag is folded with && so that a single call off the main thread keeps it false.
             on_main_thread = on_main_thread && std::this_thread::get_id() == main_thread;
@@ -66,6 +73,20 @@
     EXPECT_EQ(banner_link, "https://x.org");
     EXPECT_TRUE(on_main_thread);
 }
+
+// How often each callback of one fetcher ran, counted apart so that neither side can stand in for
+// the other. The callbacks refer to this object, so it must outlive the fetcher.
+struct Reports {
+    int releases = 0;
+    int banners = 0;
+
+    WebNoticeFetcher::ReleaseCallback on_release() {
+        return [this](const std::string&) { ++releases; };
+    }
+    WebNoticeFetcher::BannerCallback on_banner() {
+        return [this](const lanternox_files::EventBanner&) { ++banners; };
+    }
+};
 
 // The sources with each worker that asks them counted when it ends.
 WebNoticeSources watched(const WebNoticeSources& sources, const lxtest::ThreadEnds& ends) {
@@ -86,6 +107,43 @@
                     ends.watch_current_thread();
                     return sources.running_version();
                 }};
+}
+
+TEST(WebNotices, ASilentSideLeavesTheOtherReporting) {
+    // Each case takes the sources that report on both sides and replaces a single one of them.
+    auto release_offline = reporting_sources();
+    release_offline.newest_release = []() -> std::string { throw std::runtime_error("offline"); };
+    auto running_unreadable = reporting_sources();
+    running_unreadable.running_version = []() -> std::string { throw std::runtime_error("unreadable"); };
+    auto running_dev = reporting_sources();
+    running_dev.running_version = [] { return std::string("dev"); };
+    auto banner_offline = reporting_sources();
+    banner_offline.event_banner = []() -> lanternox_files::EventBanner { throw std::runtime_error("offline"); };
+    auto banner_without_image = reporting_sources();
+    banner_without_image.event_banner = [] { return lanternox_files::EventBanner{}; };
+
+    struct Case {
+        const char* name;
+        WebNoticeSources sources;
+        int releases;
+        int banners;
+    };
+    const Case cases[] = {
+        {"release offline", release_offline, 0, 1},
+        {"running version unreadable", running_unreadable, 0, 1},
+        {"running version dev", running_dev, 0, 1},
+        {"banner offline", banner_offline, 1, 0},
+        {"banner without image", banner_without_image, 1, 0},
+    };
+    for (const auto& expected : cases) {
+        Reports reports;
+        lxtest::ThreadEnds ends;
+        WebNoticeFetcher fetcher(watched(expected.sources, ends), reports.on_release(), reports.on_banner());
+        ASSERT_TRUE(ends.wait_for(2)) << expected.name;
+        lxtest::drain_main_loop();
+        EXPECT_EQ(reports.releases, expected.releases) << expected.name;
+        EXPECT_EQ(reports.banners, expected.banners) << expected.name;
+    }
 }
 
 TEST(WebNotices, FailuresDevVersionsAndEmptyBannersReportNothing) {
@@ -113,25 +171,18 @@
 }
 
 TEST(WebNotices, NoCallbackAfterTheFetcherIsGone) {
-    int calls = 0;
+    Reports reports;
     lxtest::ThreadEnds ends;
     {
-        WebNoticeFetcher fetcher(
-            {.newest_release =
-                 [&] {
-                     ends.watch_current_thread();
-                     return std::string("2.0.0");
-                 },
-             .event_banner = {},
-             .running_version = [] { return std::string("1.0.0"); }},
-            [&](const std::string&) { ++calls; }, [&](const lanternox_files::EventBanner&) { ++calls; });
-        // Waiting for the worker to end while the fetcher still exists makes the result post
+        WebNoticeFetcher fetcher(watched(reporting_sources(), ends), reports.on_release(), reports.on_banner());
+        // Waiting for both workers to end while the fetcher still exists makes both results post
         // before destruction, which is the case under test.
-        ASSERT_TRUE(ends.wait_for(1));
+        ASSERT_TRUE(ends.wait_for(2));
     }
-    // The result was posted before the fetcher went; it must not reach the gone window.
+    // Both results were posted before the fetcher went; neither may reach the gone window.
     lxtest::drain_main_loop();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(reports.releases, 0);
+    EXPECT_EQ(reports.banners, 0);
 }
 
 }  // namespace
